Inside only ever reports the client area of the top-level window, even when the request names a control, whereas Area can measure either. Let Inside report a named control's client area too, so tests can aim within its borders. Requests without a control keep their answers.

Inside resolves its target with WindowOf(fields[1]) and never looks at fields[2]. A request that also names a control is therefore not refused: it gets the client area of the whole window, which looks like a valid answer but describes the wrong place. Area already makes this choice, taking the window when fields[2] is empty and ControlOf(fields[1], fields[2]) otherwise. However, it answers with GetWindowRect, which includes a control's border and scroll bars, so it cannot stand in for the client area.

I want both commands to read the third field in the same way, so I move the choice into a small helper, WindowOrControlOf, and call it from both. Copying Area's conditional into Inside would be shorter, but it would not be safe there: Inside needs only fields[1] today, so its callers probably send no third field, and reading fields[2] would then go past the end of the vector. The helper checks the size first and treats a missing field like an empty one. Area gains the same tolerance, and its results for an empty or filled third field stay the same.

The rest of Inside needs no change. GetClientRect and MapWindowPoints both work on the chosen handle, so the corners are mapped from the control's own client origin. Suppose a window's client area is 400 by 300 with its origin at 108,131 on the screen, and its control "1001" has a client area of 200 by 100 with its origin at 120,150. With "1001" in fields[2], Inside now answers 108, 131, 508, 431; it will answer 120, 150, 320, 250. With fields[2] empty or absent, it still answers 108, 131, 508, 431.

A test should pin down those three forms of the request, ideally with a bordered control, so that the answers of Area and Inside differ. An identifier that matches no control goes to ControlOf, as it already does for Area; that probably ends in Refused, which still has to be checked.

@@ -31,6 +31,15 @@
 // Looks the control up with the class "ListBox", so a control of another class named by fields[2]
 // is not taken.
 HWND ListOf(const Fields& fields) { return ControlOf(fields[1], fields[2], "ListBox"); }
+
+// Finds what a request wants measured: the control that fields[2] names, or the top-level window
+// itself when that field is empty or left out.
+HWND WindowOrControlOf(const Fields& fields) {
+  if (fields.size() < 3 || fields[2].empty()) {
+    return WindowOf(fields[1]);
+  }
+  return ControlOf(fields[1], fields[2]);
+}
 
 // Holds the clipboard open for one scope. It throws Refused when another window has it open, and
 // the destructor closes it on every exit. Copying is deleted so CloseClipboard runs only once.
@@ -86,18 +95,19 @@
   return FieldsOf(area);
 }
 
-// An empty third field asks for the whole top-level window; otherwise the named control is
-// measured. GetWindowRect already gives screen coordinates.
+// An empty or missing third field asks for the whole top-level window; otherwise the named control
+// is measured. GetWindowRect already gives screen coordinates.
 Fields Area(const Fields& fields) {
   RECT area{};
-  GetWindowRect(fields[2].empty() ? WindowOf(fields[1]) : ControlOf(fields[1], fields[2]), &area);
+  GetWindowRect(WindowOrControlOf(fields), &area);
   return FieldsOf(area);
 }
 
 // Gives the client area, without frame and title, in screen coordinates: GetClientRect starts it
-// at 0,0, and the mapping moves it to where it lies on the screen.
+// at 0,0, and the mapping moves it to where it lies on the screen. The third field chooses between
+// the window and a control as it does for Area.
 Fields Inside(const Fields& fields) {
-  const HWND window = WindowOf(fields[1]);
+  const HWND window = WindowOrControlOf(fields);
   RECT area{};
   GetClientRect(window, &area);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
